When a script edited by hand has a Cyrillic letter where a Latin look-alike belongs, the reader refuses it with a message that seems to contradict itself: unknown code "С", unknown section [Sаmples]. In [Methods], `Relax=2` with such a letter is even called a sample out of place. On a Russian keyboard this slip is easy to make and impossible to see. For section names, [Methods] parameters, codes in key lines and commands, and the Hz of a Delta comment, the error should say that Cyrillic stands for Latin and where. Such files stay refused; other errors keep their text.

The reader compares names and codes byte by byte, and in Windows-1251 the Cyrillic С is a different byte from the Latin C. The refusal is therefore right, but the message quotes the offending text through `FromCp1251`, and on the screen that text looks exactly like the one the format asks for. A person who reads `неизвестный код "С" в команде` sees a valid code reported as unknown and has nothing to act on.

The same thing happens in several places. `ReadSectionLine` answers with `Msg::UnknownSection`, `commandError` with `Msg::UnknownCodeInCommand`, `ReadKeyLine` with `Msg::UnknownCode`, and `ReadMethodsLine` with `Msg::UnknownParameter`. The `Delta` comment belongs here too: if the H of `Hz` is the Cyrillic Н, the suffix is not recognised, and `Msg::SpreadNeeded` quotes a value that looks perfectly good.

`ReadMethodsLine` has a worse variant. Before it reports an unknown parameter, it asks `looksLikeSample`. A line such as `Relax=2` with a Cyrillic е has a name, an equals sign and the value 2, which is itself a DTMF code, so it probably passes as a sample. The person is then told `образец до раздела [Samples]`, which points away from the real slip. Here the question about look-alikes has to come before the question about samples.

One alternative is to accept the look-alikes silently and read them as Latin. I decide against it. A script is written for a detector that reads the file on its own, and if this reader took a file the detector does not understand, it would hide a real fault. So the set of accepted files stays as it is, and only the explanation improves.

Another alternative is to add the remark whenever the quoted text contains any Cyrillic letter. That would be wrong for a code such as Ж or for a section with a Russian name, because retyping those letters in Latin does not give anything the format knows. The remark should appear only when the text, with its look-alikes replaced, is one the reader would recognise at that place. This is a precise test, and it keeps the present text for every other unknown word.

The test needs two things: a table from Cyrillic bytes to the Latin letters they resemble, and a yes-or-no question for each kind of text. I limit the table to letters that occur in the section names, the parameters, `Hz` and the codes. That gives twelve capitals and eight small letters, including І and Ѕ, which Windows-1251 also has. Small Cyrillic т and м do not look like t and m in ordinary type, so they stay out.

For the questions, the loops that exist already move into small functions. The section loop becomes `sectionOf`, and the loop over `Method`, `Relax` and `Wait` becomes `isMethodsParameter`, which `methodsParameter` then uses as well. The parsing of the spread value becomes `spreadOf`. For sections, codes and the spread, the strict check and the look-alike check then ask the same function, so the two cannot drift apart when a name is added. `withLookalikes` takes the finished message, the bytes and one of these questions, and returns the message either unchanged or extended.

The extension should tell the person which character to retype, because the eye cannot find it. Windows-1251 has one byte per character, so a byte index plus one is the character's position in the quoted text. One look-alike gives `(знак 2)`, and several give `(знаки 1, 3)`. For a one-character code the position says nothing, so it is left out. I use the word for Cyrillic rather than for Russian letters because і and ѕ are not Russian. `Msg::WithReason` already joins a message and a reason with a colon, so I use it here.

Take a sample whose command is `1,2,С` with a Cyrillic С. Under the present lines the error is `неизвестный код "С" в команде`. Under the new lines `latinLook` turns the code into a Latin C, `isCode` accepts it, and the error becomes `неизвестный код "С" в команде: кириллица вместо латиницы`. With Ж in the same place, `latinLook` leaves the byte alone, `isCode` refuses it, and the message is the same as today.

Take `Rеlax=2` in [Methods], with a Cyrillic е as its second character. The strict comparisons with `Method`, `Relax` and `Wait` fail both before and after the change. Today the line then goes to `looksLikeSample` and most likely comes back as a sample before [Samples]. With the new check the folded name is `Relax`, so the error is `неизвестный параметр "Rеlax": кириллица вместо латиницы (знак 2)`. A Latin name that is not a parameter still goes through the old question and gets the old answers.

The spread comment needs some care because the present code shortens `value` when it strips `Hz`, and the positions must refer to the quoted text. With `spreadOf` doing the stripping on its own copy, `value` stays whole and matches `given`. For `30 Нz` the reported position is 4, counting the blank, just as the person sees it between the quotes. The comparison with `MaxSetting` still comes after the shape of the value is settled, so a number that is too large keeps its own message.

In `ReadKeyLine` the order stays as it is. An error of any kind still gives way to `looksLikeSample`, so a line that reads as a sample is reported as one. `commandError` is probably also used where only the emptiness of its result matters, and there a longer text changes nothing. The extra work is done only once a text has already been refused, so reading a valid script costs no more than before, except where a comment line in [Samples] has an unknown code after its equals sign.

For callers the result keeps its shape: no script, a line and a reason. The command-line tools and the window pass `ScriptReadErrorText` on into their own messages, so they show the longer reason without any change of their own. What they would notice is the added remark and, in [Methods], the different reason for a misspelt parameter that looks like a sample. An existing test that pins the old text for one of these exact look-alikes would need another look; that seems unlikely, but it should be checked.

Tests should pin one case for each place: a section name with one look-alike, another with two so that the plural form is covered, a parameter with a one-digit value, a key line with a Cyrillic А, a command with a Cyrillic С, and `30 Нz`. Beside them belong counter-examples whose text must not grow: the code Ж, a section with a Russian name, and a spread given as `30 Гц`. Each of the look-alike files must still yield no script.

@@ -90,6 +90,120 @@
 int keyOfCode(QByteArrayView code)
 {
     return code.size() == 1 ? FindToneKey(DtmfKeys(), code[0]) : -1;
+}
+
+bool isCode(QByteArrayView text)
+{
+    return keyOfCode(text) >= 0;
+}
+
+// The section of that name, in any letter case, or BeforeHeader when there is none.
+int sectionOf(QByteArrayView name)
+{
+    for (int s = 0; s < SectionCount; ++s) {
+        if (equalsIgnoringCase(name, SectionNames[s]))
+            return s;
+    }
+    return BeforeHeader;
+}
+
+bool isSection(QByteArrayView name)
+{
+    return sectionOf(name) != BeforeHeader;
+}
+
+bool isMethodsParameter(QByteArrayView name)
+{
+    for (const char *parameter : {"Method", "Relax", "Wait"}) {
+        if (equalsIgnoringCase(name, parameter))
+            return true;
+    }
+    return false;
+}
+
+// The number of "30 Hz" or "30", which may be beyond MaxSetting; nothing for any other text.
+std::optional<qint64> spreadOf(QByteArrayView value)
+{
+    if (endsWithIgnoringCase(value, "Hz"))
+        value = trimmed(value.first(value.size() - 2));
+    qsizetype pos = 0;
+    const std::optional<qint64> spread = digitsAt(value, pos, MaxSetting);
+    if (pos != value.size())
+        return std::nullopt;
+    return spread;
+}
+
+bool isSpread(QByteArrayView value)
+{
+    return spreadOf(value).has_value();
+}
+
+// The Cyrillic letters of Windows-1251 that look just like a Latin letter of the section
+// names, the parameters, "Hz" or the codes.
+struct TLookalike {
+    unsigned char Cyrillic;
+    char Latin;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {0xC0, 'A'}, // U+0410
+    {0xC2, 'B'}, // U+0412
+    {0xD1, 'C'}, // U+0421
+    {0xC5, 'E'}, // U+0415
+    {0xCD, 'H'}, // U+041D
+    {0xB2, 'I'}, // U+0406
+    {0xCC, 'M'}, // U+041C
+    {0xCE, 'O'}, // U+041E
+    {0xD0, 'P'}, // U+0420
+    {0xBD, 'S'}, // U+0405
+    {0xD2, 'T'}, // U+0422
+    {0xD5, 'X'}, // U+0425
+    {0xE0, 'a'}, // U+0430
+    {0xF1, 'c'}, // U+0441
+    {0xE5, 'e'}, // U+0435
+    {0xB3, 'i'}, // U+0456
+    {0xEE, 'o'}, // U+043E
+    {0xF0, 'p'}, // U+0440
+    {0xBE, 's'}, // U+0455
+    {0xF5, 'x'}, // U+0445
+};
+
+// The Latin letter that `c` looks like, or `c` itself.
+char latinLook(char c)
+{
+    for (const TLookalike &lookalike : Lookalikes) {
+        if (static_cast<unsigned char>(c) == lookalike.Cyrillic)
+            return lookalike.Latin;
+    }
+    return c;
+}
+
+QByteArray latinLook(QByteArrayView text)
+{
+    QByteArray look = text.toByteArray();
+    for (char &c : look)
+        c = latinLook(c);
+    return look;
+}
+
+// The message about a refused text. When only Cyrillic look-alikes keep the text from being
+// known, the message says so and gives their places, which the eye cannot find.
+QString withLookalikes(const QString &message, QByteArrayView text,
+                       bool (*isKnown)(QByteArrayView))
+{
+    if (!isKnown(latinLook(text)))
+        return message;
+    const QString reason = QStringLiteral("кириллица вместо латиницы");
+    if (text.size() == 1)
+        return Msg::WithReason(message, reason);
+    QStringList places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (latinLook(text[i]) != text[i])
+            places.append(QString::number(i + 1));
+    }
+    const QString where =
+        places.size() == 1 ? QStringLiteral(" (знак %1)") : QStringLiteral(" (знаки %1)");
+    return Msg::WithReason(message, reason + where.arg(places.join(QStringLiteral(", "))));
 }
 
 // Empty, or codes separated by commas, as the writer joins them; a comma may end the command,
@@ -109,7 +223,7 @@
             if (!(last && start > 0))
                 return Msg::EmptyCodeInCommand();
         } else if (keyOfCode(code) < 0) {
-            return Msg::UnknownCodeInCommand(FromCp1251(code));
+            return withLookalikes(Msg::UnknownCodeInCommand(FromCp1251(code)), code, isCode);
         }
         if (last)
             return {};
@@ -148,10 +262,8 @@
     if (equals < 0)
         return std::nullopt;
     const QByteArrayView name = trimmed(line.first(equals));
-    for (const char *parameter : {"Method", "Relax", "Wait"}) {
-        if (equalsIgnoringCase(name, parameter))
-            return name;
-    }
+    if (isMethodsParameter(name))
+        return name;
     return std::nullopt;
 }
 
@@ -258,13 +370,9 @@
 
 QString TScriptParser::ReadSectionLine(QByteArrayView name)
 {
-    int section = BeforeHeader;
-    for (int s = 0; s < SectionCount; ++s) {
-        if (equalsIgnoringCase(name, SectionNames[s]))
-            section = s;
-    }
+    const int section = sectionOf(name);
     if (section == BeforeHeader)
-        return Msg::UnknownSection(FromCp1251(name));
+        return withLookalikes(Msg::UnknownSection(FromCp1251(name)), name, isSection);
     if (m_section == End)
         return Msg::TextAfterEnd();
     if (m_section == BeforeHeader && section != Header)
@@ -294,14 +402,11 @@
         return {};
     if (m_script.SpreadLine > 0)
         return Msg::GivenTwice(QStringLiteral("Delta"), m_script.SpreadLine);
-    QByteArrayView value = trimmed(afterWord.sliced(1));
+    const QByteArrayView value = trimmed(afterWord.sliced(1));
     const QString given = FromCp1251(value);
-    if (endsWithIgnoringCase(value, "Hz"))
-        value = trimmed(value.first(value.size() - 2));
-    qsizetype pos = 0;
-    const std::optional<qint64> spread = digitsAt(value, pos, MaxSetting);
-    if (!spread || pos != value.size())
-        return Msg::SpreadNeeded(given);
+    const std::optional<qint64> spread = spreadOf(value);
+    if (!spread)
+        return withLookalikes(Msg::SpreadNeeded(given), value, isSpread);
     if (*spread > MaxSetting)
         return Msg::NumberTooLarge(QStringLiteral("Delta"), given, MaxSetting);
     m_script.Spread = static_cast<std::int32_t>(*spread);
@@ -326,6 +431,9 @@
         return ReadTiming("Relax", value, m_script.Relax, m_script.RelaxLine);
     if (equalsIgnoringCase(name, "Wait"))
         return ReadTiming("Wait", value, m_script.Wait, m_script.WaitLine);
+    // Asked before the shape of a sample: "Relax=2" with a Cyrillic letter in its name has it.
+    if (isMethodsParameter(latinLook(name)))
+        return withLookalikes(Msg::UnknownParameter(FromCp1251(name)), name, isMethodsParameter);
     return looksLikeSample(line) ? Msg::SampleBeforeSamples()
                                  : Msg::UnknownParameter(FromCp1251(name));
 }
@@ -355,8 +463,9 @@
     const QByteArrayView code = trimmed(line.first(equals));
     const int key = keyOfCode(code);
     TScriptKey read;
-    const QString error = key < 0 ? Msg::UnknownCode(FromCp1251(code))
-                                  : ReadKeyWindows(line.sliced(equals + 1), read);
+    const QString error =
+        key < 0 ? withLookalikes(Msg::UnknownCode(FromCp1251(code)), code, isCode)
+                : ReadKeyWindows(line.sliced(equals + 1), read);
     if (!error.isEmpty())
         return looksLikeSample(line) ? Msg::SampleBeforeSamples() : error;
     for (const TScriptKey &earlier : std::as_const(m_script.Keys)) {
